Several edge checks for the text functions use a value that cannot show a mistake at the edge they describe. The 80-character record slice looks the same with its own blanks or with padding. Trimming tries only the letter x as the last character, and upper-casing tries no high byte that resembles a lowercase letter. Slice length 256, upper-case widths 254 and 256, and a join with room for one of two characters are unchecked. Cover these cases and keep every present check, so that a wrong result there makes a test fail.

The weakness is in the tests rather than in the functions. Several checks carry a comment that names an edge, but the input they use does not separate a right implementation from a plausible wrong one. I want inputs for which the two give different texts, and I want to keep every assertion that stands today.

The record slice is the clearest case. The record is 80 characters wide and holds "quote line of twenty", which fills columns 1 to 20. Slicing 60 characters from column 12 gives "of twenty" and 51 blanks, and the comment says those blanks are the record's own. If the source were trimmed before slicing, only 9 characters would be taken, padding would add 51 blanks, and the result would be identical. The check therefore passes whether or not the trailing blanks are kept.

A length above 255 removes that ambiguity, because the contract of subText says that such a slice gives only the characters taken, unpadded. With length 300 from column 12, the right result is the record's columns 12 to 80: "of twenty" and 60 blanks, 69 characters in all. A source that had lost its blanks would give just the 9 characters of "of twenty". I write this expected text out, so it does not depend on record.view() the way the present comparison does. The 60-character check stays, because it covers an ordinary slice.

The padding limit has a similar gap. The comment beside the slice of length 255 calls it the widest slice that is still padded, but the statement has two sides and that test asserts only one. For "AB" from column 1, length 255 gives two letters and 253 blanks, while length 256 must give the bare "AB". A limit set one too high would still satisfy the 255 check. Asserting 256 right after 255 puts the limit between two neighbouring lengths.

For trimming, the present loop tries every length from 0 to 40 and every place of the last character, but that character is always x. The comment says that blanks are looked at eight at a time, and code of that sort usually tests a whole word with bit arithmetic. The likely mistakes there concern bytes close to 0x20. In one well-known form of the test, a subtraction borrows from the next byte, so a '!' (0x21) directly after a blank is taken for a blank as well. A letter such as x does not trigger that.

I therefore run the same loop for four bytes: x, '!', the zero byte and 0xA0. The zero byte catches a comparison that treats everything up to 0x20 as blank, and 0xA0 is a blank with its high bit set, which catches a test that ignores that bit. Take length 4 with the character at index 1. Today the text is a blank, x and two blanks, and the expected result is a blank and x. With '!' in that place the expected result is a blank and '!', whereas the faulty subtraction would see four blanks and return the empty text.

I considered trying every byte value except the blank, but 861 combinations of length and place for each byte would add many rounds that say nothing new. Four bytes with a known reason are easier to understand when one fails. An extra outer loop also suits this test better than a second test, since the way the expected text is computed is the same for any non-blank byte. The failure message has to grow with it: length and place no longer identify the round, so it also gives the byte as a number, because a zero byte would not print usefully.

Upper-casing has its own near miss. The sample contains 0x82 and 0xE0 to show that high bytes stay, but with the high bit cleared they become 0x02 and the backquote 0x60, and neither is a lowercase letter. An implementation that ignored the high bit would pass. The bytes 0xE1 and 0xFA become a and z in the same way, so that implementation would turn them into 0xC1 and 0xDA. I place each of them directly after the real letter it resembles, a or z, so one assertion shows both that the letters change and that the bytes beside them stay.

The remaining two places concern the cap of 255. For upperText, 300 and -1 already count as 255, and I add 254, which must keep its own width with 252 blanks after "AB", and 256, the first width over the cap. For concatText, the present cases cut a long second text or find no room at all. Joining "XY" onto 254 characters leaves room for exactly one, so X stays and Y is dropped. That matters because short pieces are copied by a different branch of TextValue than long ones.

All the new expectations follow from the documented contracts: 0x20 only for trimming, a to z only for upper-casing, no padding above 255 for slices, and 255 characters at most for a join. They should therefore hold for the program as it stands. No production code has to change, and no further include is needed, since the loop over a braced list of characters relies only on what the string header already brings in.

@@ -54,6 +54,8 @@
   EXPECT_EQ(subText("", 1, 3).str(), "   ");
   // 255 is the widest slice that is still padded: two letters and 253 blanks.
   EXPECT_EQ(subText("AB", 1, 255).str(), "AB" + std::string(253, ' '));
+  // 256 is the first length over the limit, so the two letters come back bare.
+  EXPECT_EQ(subText("AB", 1, 256).str(), "AB");
 }
 
 TEST(SubTextTest, RecordSliceKeepsTrailingBlanks) {
@@ -62,6 +64,9 @@
   // blanks.
   const TextValue slice = subText(record, 12, 60);
   EXPECT_EQ(slice.view(), record.view().substr(11, 60));
+  // Padding would look the same as the record's blanks above. A slice of 300 is never padded, so
+  // the 60 blanks after "of twenty" can only be the record's own, columns 21 to 80.
+  EXPECT_EQ(subText(record, 12, 300).str(), "of twenty" + std::string(60, ' '));
 }
 
 TEST(SubTextTest, NumberSourceIsItsText) {
@@ -79,19 +84,23 @@
   EXPECT_EQ(trimTrailing(LongNumber{94}).str(), "94");
 }
 
-// Blanks are looked at eight at a time: every length and every place of the last non-blank.
+// Blanks are looked at eight at a time: every length and every place of the last non-blank. Besides
+// a letter, that byte is one that a test of whole words could take for a blank: '!' is one above
+// it, the zero byte is below it, and 0xA0 is a blank with the high bit set.
 TEST(TrimTrailingTest, AnyLengthAndPlaceOfTheLastCharacter) {
-  for (std::size_t length = 0; length <= 40; ++length) {
-    // The round with last equal to length places no character, so the text stays all blanks.
-    for (std::size_t last = 0; last <= length; ++last) {
-      std::string text(length, ' ');
-      if (last < length) {
-        text[last] = 'x';
+  for (const char mark : {'x', '!', '\0', '\xA0'}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      // The round with last equal to length places no character, so the text stays all blanks.
+      for (std::size_t last = 0; last <= length; ++last) {
+        std::string text(length, ' ');
+        if (last < length) {
+          text[last] = mark;
+        }
+        // For an all-blank text the search gives npos, and adding 1 wraps it to 0.
+        const std::size_t kept = text.find_last_not_of(' ') + 1;
+        ASSERT_EQ(trimTrailing(TextValue(text)).str(), text.substr(0, kept))
+            << length << ", " << last << ", byte " << static_cast<int>(mark);
       }
-      // For an all-blank text the search gives npos, and adding 1 wraps it to 0.
-      const std::size_t kept = text.find_last_not_of(' ') + 1;
-      ASSERT_EQ(trimTrailing(TextValue(text)).str(), text.substr(0, kept))
-          << length << ", " << last;
     }
   }
 }
@@ -101,13 +110,18 @@
   // The backquote and the brace are the direct neighbours of a and z, so an off-by-one in the
   // range would show here.
   EXPECT_EQ(upperText("`az{@\x82\xE0").str(), "`AZ{@\x82\xE0");
+  // 0xE1 and 0xFA are a and z with the high bit set, so ignoring that bit would change them.
+  EXPECT_EQ(upperText("a\xE1z\xFA").str(), "A\xE1Z\xFA");
 }
 
 TEST(UpperTextTest, WidthPadsCutsAndCaps) {
   EXPECT_EQ(upperText("abc", 5).str(), "ABC  ");
   EXPECT_EQ(upperText("abcdef", 3).str(), "ABC");
   EXPECT_EQ(upperText("ab", 0).str(), "");
-  // Widths 300 and -1 both count as 255.
+  // 254 is below the cap and keeps its own width.
+  EXPECT_EQ(upperText("ab", 254).str(), "AB" + std::string(252, ' '));
+  // Widths 256, the first above the cap, 300 and -1 all count as 255.
+  EXPECT_EQ(upperText("ab", 256).str(), "AB" + std::string(253, ' '));
   EXPECT_EQ(upperText("ab", 300).str(), "AB" + std::string(253, ' '));
   EXPECT_EQ(upperText("ab", -1).str(), "AB" + std::string(253, ' '));
 }
@@ -120,6 +134,8 @@
   const TextValue full(std::string(255, 'A'));
   // A full text has no room, so the added character is dropped.
   EXPECT_EQ(concatText(full, "X"), full);
+  // With room for one character, the first of two is kept and the second is dropped.
+  EXPECT_EQ(concatText(TextValue(std::string(254, 'A')), "XY").str(), std::string(254, 'A') + "X");
 }
 
 TEST(ConcatTextTest, JoinsTextsOfAnyKind) {
